The LoginCycle tests are too trusting of their fake windows. If the cycle runs a window more often than a test scripts, the fake reads from an empty deque, which is undefined behaviour rather than a clean failure. If results are left over, nothing notices. The events also don't say which main window a login belongs to. Wrong run counts should fail clearly, and the events should tie each login to its main window. Please also cover a tray start where the first login fails, a cancelled first login, and a main window that cannot be made after a logout.

The tests drive LoginCycle::Run with two fakes that take their results from a shared Script. Each fake's Run calls front() and then pop_front() on its deque without looking at whether anything is there. The header comment admits this when it says that a test must script enough of them. That makes correct scripting a precondition of the test rather than something the test verifies.

The trouble is that the number of runs is precisely what a cycle test is about. If the cycle regresses and shows one login window too many, loginResults is not what complains: the fake calls front() on an empty std::deque, which is undefined behaviour. The program may crash, or it may read a stale pair and carry on. Neither outcome tells the maintainer that an extra window has run.

The opposite mistake is silent as well. RunCycle returns whatever LoginCycle::Run returns and never looks at the deques afterwards. If the cycle stops early, unused results simply stay in the Script. The tests that compare the whole event list would probably catch most such cases, but a test that looks only at the last event or at a count need not.

The third gap is in what the events say. The login factory in RunCycle receives a LoginCycle::MainWindow& and ignores it, so FakeLogin records only "login" or "login in tray". The header describes the factory as making the login window for a main window, and after a logout there is a fresh one. At the moment no check would fail if the second login were handed the wrong main window.

I start with the empty deque. Both fakes need the same rule, so I want one small function template that hands out the next result, or records a failure and returns a fallback when the deque is empty. The fallback matters: a failing test should still finish. For a main window I use kExitResult, and for a login window I use kCancelResult with no user logged in, because the header says that Exit and a cancelled login both end the program at once.

An alternative is to throw from the fake when the script runs out. I prefer not to, because the exception would travel through LoginCycle::Run, and the checks that follow the run would be skipped. ADD_FAILURE is already used in this file for a login that must not happen, and it keeps the run going to a defined end. The message names the window, so an unexpected second run of the first main window would read "main 1 runs without a scripted result".

For leftovers, the natural place is RunCycle itself, right after the cycle returns. Both deques have to be empty there, and gmock's IsEmpty prints the remaining elements when they are not. The existing scripts already satisfy this. For instance, the logout test lists two login results and two main results, and its event list shows two logins and two main windows ending.

The checks that mainsAlive and loginsAlive are zero belong in the same place. Today they are repeated at the end of some tests, and the test for a login window left without a login ends on its event list without them. Moving them into RunCycle keeps them for the tests that have them and extends them to every run that goes through RunCycle. Nothing is weakened, since they run on the same Script once the cycle has returned.

To tie a login to its main window, FakeMain exposes its number and the login factory passes it on to FakeLogin. A static_cast from MainWindow& to FakeMain& is sound here, because the main factory in RunCycle makes nothing but FakeMain objects. With the tray flag set, the first login of the logout test is recorded today as "login in tray" and the second as "login". With the number, they become "login for main 1 in tray" and "login for main 2", so the expected lists in the existing tests have to follow.

I deliberately do not record the destruction of login windows as events. Whether a login window is gone before its main window runs is not something the header promises, and a test should not fix that order by accident. Checking loginsAlive after the run is enough to show that none of them leaks.

The first new case is a tray start where nobody logs in at the first window. The header says that only the first login window of the run starts in the tray, but the existing tray test logs in immediately, so it shows the rule only across a logout. With login results {1, false} and {1, true}, the expected events are "login for main 1 in tray" followed by "login for main 1", both before the single main window ends with 57665.

The second case is cancelling the very first login. The current cancel test reaches its cancellation only after two logouts. With the single login result {kCancelResult, false} and no main results at all, the run has to return false with the events made, loads, login, gone. This case benefits directly from the stricter fakes: if the cycle wrongly ran the main window, today's front() would read an empty deque, whereas the new Run reports the unscripted run and ends the cycle.

The third case is a main window that cannot be made after a logout. The header promises true in that situation, and the file checks it only for a factory that never makes a window. RunCycle therefore needs a way to stop making main windows, which I keep in the Script as a limit whose negative default means no limit. With a limit of 1 and a logout scripted, the factory returns nullptr the second time, mainsMade stays 1, the first window is already gone, and the result is true.

The header comment has to change as well, because it tells the reader to script enough results and says that the counters let a test check for leaks. After this, an unscripted run is a reported failure, and RunCycle performs the closing checks itself. All new expectations rest on the header's stated contract or on orders that the present tests already establish, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests LoginCycle::Run with fake windows that log their construction, loading, runs and
  * destruction into one shared Script. Each fake Run pops the next result from the front of its
- * deque, so a test lists results in the order the cycle asks for them and must script enough of
- * them. The live-window counters let a test check that every window made was also destroyed.
- * RunCycle numbers the main windows from 1 and passes the cycle's tray flag to each login window
- * it makes.
+ * deque, so a test lists results in the order the cycle asks for them. A window that runs without
+ * a scripted result fails the test and ends the cycle. RunCycle numbers the main windows from 1,
+ * tells each login window its main window's number and the cycle's tray flag, and checks after the
+ * run that all scripted results were used and that every window made was also destroyed.
  */
 #include "workspace/LoginCycle.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Scripted windows that write down their lives.
 struct Script {
@@ -29,7 +30,22 @@
   int mainsAlive = 0;
   int loginsAlive = 0;
   int mainsMade = 0;
+  // How many main windows can be made before the factory gives none; negative means no limit.
+  int mainsToMake = -1;
 };
+
+// Hands out the next scripted result. When none is left the test fails and the fallback is given,
+// which has to be a result that ends the cycle.
+template <typename Result>
+Result TakeNext(std::deque<Result>& results, const Result& fallback, const std::string& window) {
+  if (results.empty()) {
+    ADD_FAILURE() << window << " runs without a scripted result";
+    return fallback;
+  }
+  const Result next = results.front();
+  results.pop_front();
+  return next;
+}
 
 class FakeMain final : public LoginCycle::MainWindow {
  public:
@@ -42,10 +58,11 @@
     m_script.events.push_back("main " + std::to_string(m_number) + " gone");
   }
   void LoadDataStore() override { m_script.events.push_back("main " + std::to_string(m_number) + " loads"); }
+  int Number() const { return m_number; }
   int Run() override {
-    const int result = m_script.mainResults.front();
-    m_script.mainResults.pop_front();
-    m_script.events.push_back("main " + std::to_string(m_number) + " ends " + std::to_string(result));
+    const std::string name = "main " + std::to_string(m_number);
+    const int result = TakeNext(m_script.mainResults, kExitResult, name);
+    m_script.events.push_back(name + " ends " + std::to_string(result));
     return result;
   }
 
@@ -56,15 +73,15 @@
 
 class FakeLogin final : public LoginCycle::LoginWindow {
  public:
-  FakeLogin(Script& script, bool tray) : m_script(script) {
+  FakeLogin(Script& script, int mainNumber, bool tray) : m_script(script) {
     ++m_script.loginsAlive;
-    m_script.events.push_back(tray ? "login in tray" : "login");
+    m_script.events.push_back("login for main " + std::to_string(mainNumber) + (tray ? " in tray" : ""));
   }
   // A login window logs no event when it goes, so the events show only when each one was made.
   ~FakeLogin() override { --m_script.loginsAlive; }
   int Run() override {
-    const auto [result, loggedIn] = m_script.loginResults.front();
-    m_script.loginResults.pop_front();
+    const auto [result, loggedIn] =
+        TakeNext(m_script.loginResults, std::pair<int, bool>(kCancelResult, false), "a login window");
     // IsLoggedIn then reports what the last Run scripted.
     m_loggedIn = loggedIn;
     return result;
@@ -79,11 +96,23 @@
 // The main factory pre-increments mainsMade, so the first window is number 1 and the count equals
 // the windows made.
 bool RunCycle(Script& script, bool tray) {
-  return LoginCycle::Run(
-      tray, [&script] { return std::make_unique<FakeMain>(script, ++script.mainsMade); },
-      [&script](LoginCycle::MainWindow&, bool startInTray) {
-        return std::make_unique<FakeLogin>(script, startInTray);
+  const bool result = LoginCycle::Run(
+      tray,
+      [&script]() -> std::unique_ptr<LoginCycle::MainWindow> {
+        if (script.mainsMade == script.mainsToMake) {
+          return nullptr;
+        }
+        return std::make_unique<FakeMain>(script, ++script.mainsMade);
+      },
+      [&script](LoginCycle::MainWindow& main, bool startInTray) {
+        return std::make_unique<FakeLogin>(script, static_cast<FakeMain&>(main).Number(), startInTray);
       });
+  // However the cycle ends, the script is played out and every window is gone.
+  EXPECT_THAT(script.mainResults, IsEmpty()) << "scripted main window runs that never came";
+  EXPECT_THAT(script.loginResults, IsEmpty()) << "scripted login window runs that never came";
+  EXPECT_EQ(script.mainsAlive, 0);
+  EXPECT_EQ(script.loginsAlive, 0);
+  return result;
 }
 
 TEST(LoginCycle, ALogoutBuildsAFreshMainWindowAndOnlyTheFirstLoginStartsInTheTray) {
@@ -93,10 +122,9 @@
   // The first main window is destroyed before the second is made, and only the first login starts
   // in the tray; exiting returns false.
   EXPECT_FALSE(RunCycle(script, true));
-  EXPECT_THAT(script.events, ElementsAre("main 1 made", "main 1 loads", "login in tray", "main 1 ends 2", "main 1 gone",
-                                         "main 2 made", "main 2 loads", "login", "main 2 ends 57665", "main 2 gone"));
-  EXPECT_EQ(script.mainsAlive, 0);
-  EXPECT_EQ(script.loginsAlive, 0);
+  EXPECT_THAT(script.events,
+              ElementsAre("main 1 made", "main 1 loads", "login for main 1 in tray", "main 1 ends 2", "main 1 gone",
+                          "main 2 made", "main 2 loads", "login for main 2", "main 2 ends 57665", "main 2 gone"));
 }
 
 TEST(LoginCycle, ALoginWindowLeftWithoutALoginIsReplacedAndTheMainWindowSurvives) {
@@ -106,8 +134,18 @@
   // Each failed login gets a fresh login window while the one main window stays and loads only
   // once.
   EXPECT_FALSE(RunCycle(script, false));
-  EXPECT_THAT(script.events, ElementsAre("main 1 made", "main 1 loads", "login", "login", "login", "main 1 ends 57665",
-                                         "main 1 gone"));
+  EXPECT_THAT(script.events, ElementsAre("main 1 made", "main 1 loads", "login for main 1", "login for main 1",
+                                         "login for main 1", "main 1 ends 57665", "main 1 gone"));
+}
+
+TEST(LoginCycle, ALoginWindowThatReplacesTheOneInTheTrayIsShown) {
+  Script script;
+  script.loginResults = {{1, false}, {1, true}};
+  script.mainResults = {kExitResult};
+  // Nobody logs in at the first window; its replacement is not the run's first login any more.
+  EXPECT_FALSE(RunCycle(script, true));
+  EXPECT_THAT(script.events, ElementsAre("main 1 made", "main 1 loads", "login for main 1 in tray",
+                                         "login for main 1", "main 1 ends 57665", "main 1 gone"));
 }
 
 TEST(LoginCycle, CancellingTheLoginEndsTheProgramAlsoAfterLogouts) {
@@ -119,8 +157,26 @@
   EXPECT_FALSE(RunCycle(script, false));
   EXPECT_EQ(script.mainsMade, 3);
   EXPECT_EQ(script.events.back(), "main 3 gone");
-  EXPECT_EQ(script.mainsAlive, 0);
-  EXPECT_EQ(script.loginsAlive, 0);
+}
+
+TEST(LoginCycle, CancellingTheFirstLoginEndsTheProgramBeforeTheMainWindowRuns) {
+  Script script;
+  script.loginResults = {{kCancelResult, false}};
+  // No main result is scripted, so a main window that ran anyway would fail the test.
+  EXPECT_FALSE(RunCycle(script, false));
+  EXPECT_THAT(script.events, ElementsAre("main 1 made", "main 1 loads", "login for main 1", "main 1 gone"));
+}
+
+TEST(LoginCycle, AMainWindowThatCannotBeMadeAfterALogoutLeavesTheCycle) {
+  Script script;
+  script.mainsToMake = 1;
+  script.loginResults = {{1, true}};
+  script.mainResults = {kLogoutResult};
+  // The logged-out window is gone, no login follows, and the cycle returns true.
+  EXPECT_TRUE(RunCycle(script, false));
+  EXPECT_EQ(script.mainsMade, 1);
+  EXPECT_THAT(script.events,
+              ElementsAre("main 1 made", "main 1 loads", "login for main 1", "main 1 ends 2", "main 1 gone"));
 }
 
 TEST(LoginCycle, AnyOtherResultLeavesTheCycleWithEveryWindowGoneOnce) {
@@ -131,7 +187,6 @@
   // destroyed only once.
   EXPECT_TRUE(RunCycle(script, false));
   EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "main 1 gone"), 1);
-  EXPECT_EQ(script.mainsAlive, 0);
   // No main window at all: nothing is shown.
   EXPECT_TRUE(LoginCycle::Run(
       false, [] { return std::unique_ptr<LoginCycle::MainWindow>(); },
